The comparison of our turned sprites with SDL's can pass without comparing anything visible. Sprites of eight texels or fewer get entirely clear texels, so nothing shows in either frame, and a wrong turn at those sizes goes unnoticed. A copy or clip call that SDL refuses is also ignored, and a texture that fails to lock is still written to. Small sprites should have visible texels and be compared at several sizes, angles and flips. A refused copy, clip or lock should fail the test with SDL's error. Larger sprites should keep their present texels.

The test draws one sprite into two frames and reports the first pixel where they disagree. That is only worth something if the sprite leaves a mark on the frames. `Difference` takes its texels straight from `RandomTexels` and never asks whether any of them can be seen, and the drawing functions drop the result of their copy calls. Both gaps lead to the same end: two untouched frames are equal, so the case passes.

The first gap comes from how `RandomTexels` lays out its runs. It computes `run` as `(i / 8) % 4` and clears the alpha byte whenever `run` is 0, which holds for the first eight texels. A sprite with at most eight texels never leaves that first run, so its alpha is 0 throughout. The ninth texel falls in run 1 and is solid, so any sprite with more than eight texels has something visible in it.

Take a sprite of 2 by 2 with seed 1. Its indices are 0 to 3, so each texel is masked with `0x00ffffff`. Filtering between texels of alpha 0 gives alpha 0, and blending that leaves the background's colour as it was. `TurnPicture` could use the wrong angle or read the wrong neighbour, and `FirstDifference` would most likely still return an empty string. With the new texels, the same four have alpha 0xff, 0x80, 0 and 0xff, so any destination pixel that samples them can expose an error in position, flip or filtering.

I put the correction in a small helper, `VisibleTexels`, next to `Difference`. It calls `RandomTexels` first and returns that result unchanged if any texel has a nonzero alpha byte. Otherwise it gives the texels solid, half clear and clear alpha in turn and keeps their random colours. Because it looks at the alpha values and not at a count of eight, it does not depend on the run length in `RandomTexels`. Larger sprites keep exactly the texels they have today, so what they check stays the same. For a sprite of 3 by 3, the last texel is already solid and the helper changes nothing.

I could change `RandomTexels` so that it does not start with a clear run, but that would alter the texels of larger sprites too, and it is a shared test helper that other tests probably use. I could also simply demand that each case changes the frame. That is too strict: a very small turned sprite can fall between the sampled pixel positions, and a sprite can lie off the frame, so an unchanged frame can be the right answer. Giving the texels some alpha removes the certain blind spot without claiming that every placement draws a pixel.

The second gap is about SDL refusing a call. If `SDL_RenderCopyExF` fails in one frame and `SDL_RenderCopy` fails in the other, both keep the same seeded background and compare equal. If only one fails, the test does report a difference, but it points at a pixel instead of at the call that went wrong. Asserting that each copy returns 0, with `SDL_GetError()` in the message, names the cause in both situations. The clip rectangle needs the same care, because a refusal in both frames would quietly turn a clipped comparison into an unclipped one.

Locking has a harsher version of the problem. The two grids start with null pixels, and a fatal assertion inside `Lock` only returns from `Lock` itself. `DrawnTurnedHere` then goes on and hands the null grid to `TurnPicture`, which most likely crashes the test program before the useful message is read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `DrawnTurnedHere` return as well, which works because it is a void function.

`Difference` returns a string, so it cannot use fatal assertions itself. After both draws, it checks `testing::Test::HasFatalFailure()` and returns a short text when a draw gave up. The callers compare its result with an empty string, so a sweep using `ASSERT_EQ` stops at that case and prints its description instead of continuing with a renderer that is not working. The comment above `Difference` has to mention this second kind of result.

The existing random sweep probably picks very small sprites only rarely, so I add a deliberate one. It covers the sizes 2 by 2, 2 by 3, 2 by 4, 3 by 2 and 4 by 2, which are the ones with at least two texels each way and at most eight in total. Each size is compared in all four flips and at twelve angles from -165 to 165 degrees in steps of 30.

None of those angles is a multiple of 90, which matters because `TurnPicture` is documented as not handling right angles. The target adds 0.4 to the width and 0.7 to the height, so its size still cuts down to the texel size and nothing is scaled. These expectations rest on the promise in `TurnedPicture.h` that the result has the same pixels as SDL's. The failure message gives the size, the angle and the flip, which is enough to repeat a single case.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -60,8 +61,10 @@
     Prepare(frame.Texture(), c);
     // The null centre makes SDL turn about the middle of the target, the same point
     // DrawnTurnedHere works out for itself.
-    SDL_RenderCopyExF(frame.Renderer(), frame.Texture(), nullptr, &c.target, c.degrees, nullptr,
-                      static_cast<SDL_RendererFlip>(c.flip));
+    ASSERT_EQ(SDL_RenderCopyExF(frame.Renderer(), frame.Texture(), nullptr, &c.target, c.degrees,
+                                nullptr, static_cast<SDL_RendererFlip>(c.flip)),
+              0)
+        << SDL_GetError();
     // SDL may queue drawing commands. The frame's pixels are read straight from the surface, so
     // the queue has to be carried out first.
     SDL_RenderFlush(frame.Renderer());
@@ -89,8 +92,9 @@
     // The grid to be filled has the box's size, not the larger texture's. The pitch from Lock
     // steps over the spare columns.
     PixelGrid from{nullptr, c.width, c.height, 0}, to{nullptr, box.width, box.height, 0};
-    Lock(frame.Texture(), from);
-    Lock(turned, to);
+    // A grid that could not be locked has no pixels to read or write.
+    ASSERT_NO_FATAL_FAILURE(Lock(frame.Texture(), from));
+    ASSERT_NO_FATAL_FAILURE(Lock(turned, to));
     engine::TurnPicture(from, c.degrees, c.flip & SDL_FLIP_HORIZONTAL, c.flip & SDL_FLIP_VERTICAL,
                         centerX, centerY, box, to);
     // Unlocking hands the written texels to SDL, so it has to come before the copy.
@@ -103,21 +107,37 @@
     // The cast cuts towards zero: a target at -11.6 starts from -11, not -12.
     const SDL_Rect at{static_cast<int>(c.target.x) + box.x, static_cast<int>(c.target.y) + box.y,
                       box.width, box.height};
-    SDL_RenderCopy(frame.Renderer(), turned, &part, &at);
+    ASSERT_EQ(SDL_RenderCopy(frame.Renderer(), turned, &part, &at), 0) << SDL_GetError();
     SDL_RenderFlush(frame.Renderer());
 }
 
-// Where the sprite turned here and by SDL first differ, or empty when every pixel is the same.
+// RandomTexels starts with a run of clear texels, which is all that a very small sprite gets. Such
+// a sprite would leave both frames untouched however it was turned, so its texels are made solid,
+// half clear and clear in turn. Any other sprite keeps the texels it was given.
+std::vector<uint32_t> VisibleTexels(int width, int height, uint32_t seed) {
+    std::vector<uint32_t> texels = RandomTexels(width, height, seed);
+    if (std::any_of(texels.begin(), texels.end(), [](uint32_t texel) { return texel >> 24 != 0; }))
+        return texels;
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] |= i % 3 == 0 ? 0xff000000u : i % 3 == 1 ? 0x80000000u : 0u;
+    return texels;
+}
+
+// Where the sprite turned here and by SDL first differ, or empty when every pixel is the same. It
+// is not empty either when a frame could not be drawn, as the frames then show nothing.
 std::string Difference(const TurnCase& c, uint32_t seed) {
-    const std::vector<uint32_t> texels = RandomTexels(c.width, c.height, seed);
+    const std::vector<uint32_t> texels = VisibleTexels(c.width, c.height, seed);
     // Both frames get the same texels and the same seeded background, so a difference can come
     // only from how the sprite was drawn.
     SoftwareFrame sdl(kFrameSize, c.width, c.height, texels),
         here(kFrameSize, c.width, c.height, texels);
     for (const SoftwareFrame* frame : {&sdl, &here})
-        if (c.clip) SDL_RenderSetClipRect(frame->Renderer(), &*c.clip);
+        if (c.clip) {
+            EXPECT_EQ(SDL_RenderSetClipRect(frame->Renderer(), &*c.clip), 0) << SDL_GetError();
+        }
     DrawnBySdl(sdl, c);
     DrawnTurnedHere(here, c);
+    if (testing::Test::HasFatalFailure()) return "a frame could not be drawn";
     return FirstDifference(here, sdl);
 }
 
@@ -191,6 +211,27 @@
     }
 }
 
+// Sprites of at most eight texels and at least two each way, which the sweep above seldom picks,
+// in every flip and at angles all the way round. None of the angles is a right angle.
+TEST(TurnedPictureSweepTest, LooksAsSdlTurnsTheSmallestSprites) {
+    for (int width = 2; width <= 4; ++width) {
+        for (int height = 2; width * height <= 8; ++height) {
+            for (int flip = 0; flip < 4; ++flip) {
+                for (float degrees = -165; degrees < 180; degrees += 30) {
+                    const TurnCase c{"small",
+                                     width,
+                                     height,
+                                     {50.5f, 60.25f, width + 0.4f, height + 0.7f},
+                                     degrees,
+                                     flip};
+                    ASSERT_EQ(Difference(c, 1), "") << width << "x" << height << ", " << degrees
+                                                    << " degrees, flip " << flip;
+                }
+            }
+        }
+    }
+}
+
 TEST(TurnedPictureAngleTest, RightAnglesAreLeftToSdl) {
     for (double degrees : {0.0, 90.0, -90.0, 180.0, 270.0, 360.0, -720.0})
         EXPECT_TRUE(engine::IsRightAngle(degrees)) << degrees;
